Moving a point should be as strict about its target as deleting one. Today MovePointTo accepts a number past the object's point count and writes x and z into a slot that is supposed to stay zero, leaving the object inconsistent without any error. Refuse such a move with the same range error that DeletePoint gives.

Positions need the same care. When a point is moved, or inserted at a given position, an x or z that is infinite or not a number should raise an overflow error saying which coordinate is at fault. A refused call must leave the object's points unchanged.

The comment at the top promises that single-point changes keep pointCount and the zeroed slots past it consistent. DeletePoint honours that: it reads the count with CheckedPointCount and refuses any k below 1 or above n. MovePointTo has no such step. It converts x and z, asks for object.Point(k) and writes, and it never looks at the count.

That matters because tDesc::Point numbers all 256 slots, not just the ones in use. Take an object with 3 points and the call MovePointTo(object, 7, 10, 20). Under the present lines slot 7 receives x 10 and z 20, pointCount stays 3, and the caller learns nothing. The record's contract says that slots beyond the count are zero and that the parse relies on it, so this quietly breaks an invariant. With the check in place, the same call throws a RangeCheckError whose detail is "the object has no point 7; it has 3 points.", and slot 7 stays zero.

The second gap concerns the values themselves. Both MovePointTo and the branch of NewPoint that uses `at` hand the caller's x and z straight to ToStoredFloat. That function is declared to throw when a finite value is too large for a float, which says nothing about a value that is already infinite or NaN. Such a value probably passes through and is stored. For a move of point 2 with x NaN and z 5, I therefore expect the present lines to store NaN in point 2. The new lines throw an OverflowError with the detail "the x position is not a finite number." before the point is touched.

For the point number I move DeletePoint's own condition and message into a small helper, CheckPointNumber, and call it from both functions. The alternative is to tighten tDesc::Point so that it respects the count, but its declared range is 1..256, and code that fills a slot before raising the count probably depends on that. The rule that a point must already exist belongs to the operations that work on existing points. Sharing the helper also keeps the two refusals worded alike, and DeletePoint's text does not change.

For the coordinates I add StoredPosition, which checks std::isfinite and then calls ToStoredFloat. I choose OverflowError because a finite value that is too large already raises that type, so a caller has one error type for a coordinate that cannot be stored. The helper takes the axis letter because a user may supply x and z together, and the map form does pass both edit fields in one call. A message that names the faulty one saves a guess. Finite values that are too large keep whatever message ToStoredFloat gives them today.

I leave the halfway computation on plain ToStoredFloat. Its inputs are coordinates that the object already holds, not a position that somebody has just supplied, and the halfway value of two finite floats always fits in a float. If an object somehow already holds a non-finite coordinate, inserting between its points without a position should behave as it does now. The y of `at` also stays out of the check, because NewPoint does not use it and a stray value there does no harm.

Order matters in MovePointTo. The coordinates are converted first today, so a call with both an oversized x and a bad point number reports the overflow. I keep that order and put the number check directly after the conversions, ahead of object.Point(k). The writable Point gives an object its slots on first use, so checking earlier also means that a refused move on an object without points does not allocate storage. CheckedPointCount brings one more refusal along: an object whose count exceeds the 256 slots can no longer be moved in, just as it cannot be deleted from.

Valid calls keep their results: for k from 1 to the count and finite values that fit, the same two floats are stored, and y and the flags are not written. The map form and the drag tool both call MovePointTo, presumably with the number of a selected existing point. It still has to be checked that neither relies on moving something in an object with no points.

A test should pin down the boundary with 3 points: moving point 3 works, while 0, 4 and 256 throw RangeCheckError and leave count and slots as they were. It should also cover a move on an empty object. For positions, infinity and NaN in x and in z should each throw OverflowError, for a move as well as for an insertion, with the object compared before and after. A NaN in the y of `at` should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Edits single points in an object's fixed slot array, keeping pointCount and the zeroed slots
  * past it consistent. Insertion computes the new point first, then shifts later slots back with
- * copy_backward; deletion shifts them forward and clears the freed last slot. Every coordinate
- * passes through ToStoredFloat, so an out-of-range value throws before the object changes.
+ * copy_backward; deletion shifts them forward and clears the freed last slot. Deletion and moving
+ * accept only the numbers of existing points. Every coordinate passes through ToStoredFloat, and
+ * an x or z given by the caller must be finite as well, so a value that cannot be stored throws
+ * before the object changes.
  */
 #include "commands/point_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "commands/point_arithmetic.h"
@@ -14,6 +17,25 @@
 
 namespace qarn {
 namespace {
+
+// Throws RangeCheckError unless k is one of the object's n points. tDesc::Point is no substitute:
+// it accepts every one of the 256 slots, and those beyond the count must stay zero.
+void CheckPointNumber(int k, int n) {
+  if (k < 1 || k > n) {
+    throw RangeCheckError("the object has no point " + std::to_string(k) + "; it has " +
+                          std::to_string(n) + " points.");
+  }
+}
+
+// An x or z given by the caller, as the float it is stored as; `axis` names it in the message.
+// ToStoredFloat promises to refuse finite values only, so infinities and NaN are refused here,
+// with the same error type.
+float StoredPosition(long double v, char axis) {
+  if (!std::isfinite(v)) {
+    throw OverflowError(std::string("the ") + axis + " position is not a finite number.");
+  }
+  return ToStoredFloat(v);
+}
 
 long double Halfway(float a, float b) {
   return (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
@@ -23,8 +45,8 @@
 tPoint NewPoint(const tDesc& object, int after, int n, const std::optional<Vec3>& at) {
   tPoint point = n == 0 ? tPoint{} : object.Point(after);
   if (at) {
-    point.x = ToStoredFloat(at->x);
-    point.z = ToStoredFloat(at->z);
+    point.x = StoredPosition(at->x, 'x');
+    point.z = StoredPosition(at->z, 'z');
   } else if (after < n) {
     const tPoint& next = object.Point(after + 1);
     point.x = ToStoredFloat(Halfway(point.x, next.x));
@@ -62,10 +84,7 @@
 
 void DeletePoint(tDesc& object, int k) {
   const int n = CheckedPointCount(object);
-  if (k < 1 || k > n) {
-    throw RangeCheckError("the object has no point " + std::to_string(k) + "; it has " +
-                          std::to_string(n) + " points.");
-  }
+  CheckPointNumber(k, n);
   if (n == 1) throw RangeCheckError("point 1 is the object's only point; an object keeps one.");
   const std::span<tPoint> slots = object.WritableSlots();
   std::copy(slots.begin() + k, slots.begin() + n, slots.begin() + k - 1);
@@ -74,8 +93,11 @@
 }
 
 void MovePointTo(tDesc& object, int k, long double x, long double z) {
-  const float storedX = ToStoredFloat(x);
-  const float storedZ = ToStoredFloat(z);
+  const float storedX = StoredPosition(x, 'x');
+  const float storedZ = StoredPosition(z, 'z');
+  // Checked before Point(k), which would hand out a slot past the count (and give an object
+  // without points its storage).
+  CheckPointNumber(k, CheckedPointCount(object));
   tPoint& point = object.Point(k);
   point.x = storedX;
   point.z = storedZ;
